The repayment refusal case named "document d'un autre" allocates to sale 999999, an invented id rather than another customer's document. Make it use a real sale that a different customer owes on credit, so that ownership is really tested, and keep the unknown id as its own case.

The case "document d'un autre" sends an allocation to sale "999999", and nothing in the setup creates a sale with that id. What it exercises is therefore an unknown document. A server that looked a sale up by id alone, without comparing its customer with the one repaying, would still refuse 999999 and the case would still pass. The neighbouring setup already creates a second customer, but gives it only a project and no receivable document.

The cause lies in the helpers: begin_sale always attaches the sale to the customer member, and credit_sale goes through it, so a test has no direct way to sell on credit to someone else. I give both an optional buyer id after who, where empty means the member, so calls that pass only soaps and who behave as they do today. Temporarily swapping s.customer inside the test would also work, but the other helpers read that member too, and a forgotten swap back would quietly point them at the wrong account.

The foreign sale is two soaps at 2 500 each, so 5 000 is owed on it. The case allocates 500 out of a repayment of 1 000, which is below both figures. Neither the outstanding amount nor the repayment total can then explain a refusal, which leaves ownership as the reason. With the present lines the body carries sale_id "999999"; with the new ones it carries the id of a sale that exists and is still owed, but by the other customer. The 999999 body stays under the name "document inconnu", since an unknown id is a separate refusal worth keeping.

I expect the same refusal for both cases, because kept_document takes the customer's id along with the document's and is described as giving a document that charged that customer. The handler probably relies on it or on charged_documents, which also takes the customer's id. The extra sale goes to the other customer's account, so it should leave this customer's entries and open documents alone. It takes two more soaps from a stock of 50, which is ample here.

@@ -24,16 +24,18 @@
       post(kCustomers, {{"full_name", "Quincaillerie Barry"}, {"phone", "620 55 55 55"}}).body["id"].get<std::string>();
 
   // A sale of `soaps` soaps (2 500 each) paid on the customer's account; answers the sale's id.
-  std::string credit_sale(int soaps, const std::string& who = {}) {
-    const auto sale = begin_sale(soaps, who);
+  // `buyer` is the id of the customer who buys; empty means `customer`.
+  std::string credit_sale(int soaps, const std::string& who = {}, const std::string& buyer = {}) {
+    const auto sale = begin_sale(soaps, who, buyer);
     pay_on_credit(sale, soaps, who);
     return sale;
   }
   // The sale's lines and customer, not yet paid.
-  std::string begin_sale(int soaps, const std::string& who = {}) {
+  std::string begin_sale(int soaps, const std::string& who = {}, const std::string& buyer = {}) {
+    const std::string& buyer_id = buyer.empty() ? customer : buyer;
     const auto sale = new_sale(who);
     add(sale, soap, soaps, who);
-    must(patch("/api/v1/pos/sales/" + sale + "/customer", {{"customer_id", customer}}, who).status == 200, "client",
+    must(patch("/api/v1/pos/sales/" + sale + "/customer", {{"customer_id", buyer_id}}, who).status == 200, "client",
          {});
     return sale;
   }
@@ -85,6 +87,9 @@
   const auto other = s.post(kCustomers, {{"full_name", "Autre client"}, {"phone", "620 00 00 09"}}).body["id"];
   const auto foreign_project = s.post(kCustomers + other.get<std::string>() + "/projects", {{"name", "Kipé"}});
   ASSERT_EQ(foreign_project.status, 201);
+  // 5 000 owed by the other customer: more than the case below allocates to it, so that only whose
+  // document it is can refuse the repayment.
+  const auto foreign_sale = s.credit_sale(2, {}, other.get<std::string>());
   std::string opening_key;
   ASSERT_EQ(s.op("opening-balance", {{"amount", "1000"}}).status, 200);
   for (const auto& [key, left] : s.open())
@@ -101,7 +106,8 @@
       {"montant illisible", {{"amount", "12,5"}}},
       {"au-delà du reste dû", {{"amount", "20000"}, {"allocations", {alloc(a, "10000.01")}}}},
       {"solde d'ouverture", {{"amount", "1000"}, {"allocations", {json{{"key", opening_key}, {"amount", "500"}}}}}},
-      {"document d'un autre", {{"amount", "1000"}, {"allocations", {alloc("999999", "500")}}}},
+      {"document inconnu", {{"amount", "1000"}, {"allocations", {alloc("999999", "500")}}}},
+      {"document d'un autre", {{"amount", "1000"}, {"allocations", {alloc(foreign_sale, "500")}}}},
       {"deux fois le même", {{"amount", "9000"}, {"allocations", {alloc(a, "4000"), alloc(a, "4000")}}}},
       {"deux documents dans une affectation",
        {{"amount", "9000"}, {"allocations", {json{{"sale_id", a}, {"sales_order_id", "1"}, {"amount", "10"}}}}}},
